The path follower's tests check single calls on a character that is held in place. Some of what a bot relies on at every physics step is therefore unproven. Please cover a character that really walks to its target and comes to rest there on a single plan. Also cover an object target that stays put, which should not be planned again until it moves, even by a millimetre, and a very first target that cannot be reached, which must neither steer the character nor block a later good target. Following a moved object should also confirm the stored target and the number of plans.

The fixture sets `Moveable` to false and settles the character with two steps, so the tests can place it with `Put` and read back what one call does. That is good for pinning single rules, but a bot uses the follower differently: its owner calls `SetTarget` and `Update` once per physics step while the body moves. I want a few cases that run in that rhythm, because a fault that appears only over many steps gets past checks on single calls.

The biggest gap is the walk itself. With `Moveable` off, the direction that `Update` writes never changes the position, so the chain from steering to moving to reaching the corner to standing still is not exercised as a whole. The landing test does reach index 2, but the character gets there by falling onto the corner, not by walking to it.

To run the real rhythm I add a small fixture helper, `Follow`, which repeats `SetTarget`, `Update` and `Steps(1)` a given number of times. I make it a template on the target type, because `SetTarget` takes either a point or a `GameObject*` and both are needed. Two separate overloads would only repeat the same loop. Attaching a whole `BotController` would also make the character walk, but its own states would choose the targets, and a failure would no longer point at the follower.

The walk starts at (1.5, 0, 1.5) and heads for (8.5, 0, 1.5), which is 7 units away. At the default speed of 5 units per second, 25 steps of 0.02 seconds cover at most about 2.5 units. The index must therefore still be 1, the direction must not be zero, and x must have grown past 1.75. The remaining 4.5 units need about one second, and I allow 150 steps, which is three seconds. That leaves room for the turn at the start, since the character begins facing +z.

At the end of the walk I compare `Index()` with the size of `Corners()` instead of writing 2, because what matters is being past the last corner, not how many corners the planner returns. The distance to the target is bounded by `REACH_DISTANCE` plus 0.25, which allows for the movement of a step and for small differences between the mesh point and the target. I do not demand an exact position: the follower counts a corner as reached from a distance, so the character is expected to stop short of the target. `QueryCount()` must still be 1, because a moving character with a fixed target gives no reason to plan again.

The object overload needs its own check for a target that stays put. A spawned character is a poor target for this, since physics may shift its height slightly while it settles, and the follower treats even tiny moves as movement. I use a bare `GameObject` with no body, so its position is exactly the same at each call. Five rounds of `Follow` must then give one query.

The same test moves the marker from z = 1.5 to z = 1.501. The squared distance is about 1e-6, well above the 1e-10 that `SAME_TARGET_SQR_DISTANCE` sets, so the next round must raise the count to 2. If somebody raised that threshold to a few centimetres to save queries, the present check on the moved object would still pass, because it jumps by three units. The millimetre case would fail and make the change a deliberate one. In the existing test with the moved object, I also check that `Target()` has the new z and that exactly two plans were made, since the last corner alone does not show either.

The remaining gap is a failure on the very first query. A failure after a good plan leaves an old path to keep heading along, whereas here there is none. The follower keeps its corners in an optional that is empty until the first success, so `HasPath()` must stay false for a target at (60, 0, 60), and `Update` must leave a direction of (0, 0, 1) untouched. I do not check `Corners()` or the query count in this state, because what they give after a failed first query is not something I want to fix by guesswork.

Recovery belongs in the same test. After one more step, which the limit of one plan per step requires, the target becomes (10.5, 0, 1.5). Now `HasPath()` must be true and the index 1. One `Update` turns the direction about a quarter of the way from +z toward +x, so x becomes about 0.25 and passes the bound of 0.2.

The file's opening comment speaks only of driving the follower by hand, so I add a sentence about the test that walks. Only tests change here, and the existing checks stay as they are. The main assumption is that the character walks on flat cells at roughly its nominal speed, so I keep the time and distance bounds loose enough that an ordinary turn or a small drift does not matter.

@@ -2,7 +2,8 @@
  * Drives a path follower by hand on an open floor of 12 by 6 cells. SetTarget plans a path, Update
  * turns the corner at the current index into the character's moveDirection, and the tests read
  * back corners, index, query count and direction. Physics steps between the calls matter, because
- * the follower plans at most once per step and the grounded state changes with them.
+ * the follower plans at most once per step and the grounded state changes with them. Most tests
+ * hold the character in place; one lets it walk its path to the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     _character->Moveable = false;
     Steps(2);  // settled and grounded
   }
+  // Drives the follower as its owner does: target and update once per physics step. The target is
+  // a point or an object.
+  template <class Target>
+  void Follow(CharacterPathMover& mover, const Target& target, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      mover.SetTarget(target);
+      mover.Update();
+      Steps(1);
+    }
+  }
   void Put(Vector3 feet) {
     _character->transform().SetPosition(feet);
     engine::Physics::SyncTransforms();
@@ -90,6 +101,21 @@
   // it.
   mover.SetTarget(target->gameObject());
   EXPECT_NEAR(mover.Corners().back().z, 4.5f, 0.05f);
+  EXPECT_NEAR(mover.Target().z, 4.5f, 0.05f);
+  EXPECT_EQ(mover.QueryCount(), 2);
+}
+
+TEST_F(CharacterPathMoverTest, AnObjectThatStaysPutIsPlannedOnceAndAMillimetreCountsAsMoved) {
+  CharacterPathMover mover(_character);
+  // Without a body, so that physics never nudges it.
+  engine::GameObject* marker = engine::GameObject::Create("Marker");
+  marker->transform().SetPosition({9.5f, 0, 1.5f});
+  Follow(mover, marker, 5);
+  EXPECT_EQ(mover.QueryCount(), 1);
+
+  marker->transform().SetPosition({9.5f, 0, 1.501f});
+  Follow(mover, marker, 1);
+  EXPECT_EQ(mover.QueryCount(), 2);
 }
 
 TEST_F(CharacterPathMoverTest, AFailedQueryKeepsTheOldPathAndIndex) {
@@ -111,6 +137,22 @@
   EXPECT_EQ(mover.Index(), index);
   mover.Update();
   EXPECT_FALSE(Standing()) << "still heading along the old path";
+}
+
+TEST_F(CharacterPathMoverTest, AFailedFirstQueryLeavesNoPathAndTheNextTargetIsTakenUp) {
+  CharacterPathMover mover(_character);
+  _character->moveDirection = {0, 0, 1};
+  mover.SetTarget(Vector3{60.f, 0, 60.f});  // nowhere near the mesh, and no old path to keep
+  EXPECT_FALSE(mover.HasPath());
+  mover.Update();
+  EXPECT_EQ(_character->moveDirection, Vector3(0, 0, 1));
+
+  Steps(1);
+  mover.SetTarget(Vector3{10.5f, 0, 1.5f});
+  EXPECT_TRUE(mover.HasPath());
+  EXPECT_EQ(mover.Index(), 1);
+  mover.Update();
+  EXPECT_GT(_character->moveDirection.x, 0.2f) << "turns from +z toward the new path";
 }
 
 TEST_F(CharacterPathMoverTest, ACornerReachedInTheAirWaitsForTheLanding) {
@@ -133,6 +175,23 @@
   ASSERT_TRUE(_character->GetLasIsGrounded());
   mover.Update();
   EXPECT_EQ(mover.Index(), 2);
+}
+
+TEST_F(CharacterPathMoverTest, AWalkingCharacterReachesItsTargetAndStopsOnASinglePlan) {
+  CharacterPathMover mover(_character);
+  _character->Moveable = true;
+  const Vector3 target{8.5f, 0, 1.5f};
+  Follow(mover, target, 25);  // half a second: at most about 2.5 of the 7 units
+  EXPECT_EQ(mover.Index(), 1);
+  EXPECT_FALSE(Standing());
+  EXPECT_GT(Position(_character).x, 1.75f) << "has left its start";
+
+  Follow(mover, target, 150);  // three seconds for a rest of about one
+  EXPECT_EQ(mover.Index(), int(mover.Corners().size()));
+  EXPECT_TRUE(Standing());
+  // It stops once the corner counts as reached, so short of the target itself.
+  EXPECT_LT(Flat(Position(_character), target), CharacterPathMover::REACH_DISTANCE + 0.25f);
+  EXPECT_EQ(mover.QueryCount(), 1) << "walking alone is no reason to plan again";
 }
 
 TEST_F(CharacterPathMoverTest, PastTheLastCornerTheStrategyDecides) {
